The thread-count test for the sharpeners' measurements has gaps. When blur estimation answers "no edge" on the first thread count, a different answer on a later one still passes. No plane that small is tried, and the flat and 6 x 6 no-edge checks run on one thread count. The order statistic behind the noise value is not checked by itself. Noise on planes the mask fits a few times, or not at all, has no fixed expectation. Please cover these cases on several thread counts, so that a splitting or rank mistake shows up. Keep all existing checks.

The opening comment promises that the noise and blur measurements give one value on any thread count, and that the median is the one a plain order statistic gives. The first test carries most of that promise. It runs three picture sizes, from 40 x 30 up to 1500 x 1100, with 1, 8 and 5 threads, and compares the noise with a serial version and the blur with the first blur it saw.

The blur half of that comparison has a hole. The variable blur1 starts at -1.0f, and the loop replaces it whenever it is below zero. That is meant to catch only the first pass. However, kf_sharpen::kNoEdgeFound is also -1.0f, so a legitimate "no edge" answer looks exactly like "not measured yet".

Take a plane where one thread answers -1.0f and eight threads answer 0.006f. With 1 thread, blur1 is set to -1.0f and the check passes. With 8 threads, blur1 is still below zero, so it becomes 0.006f and is then compared with itself, which passes again. The disagreement goes unnoticed. If blur1 is measured once on a single thread before the loop and stays constant, the second comparison is 0.006f against -1.0f and fails as it should.

I could keep the lazy assignment and pick another start value, or add a flag for the first pass. Measuring the reference before the loop is simpler: no value has a double meaning, and the reference is plainly the single-thread one. It costs one more blur estimate per plane. The loop still measures with one thread as well, so that count also gets checked for repeatability.

With that repaired, a 6 x 6 plane belongs in the list of cases. The no-edge test already expects kNoEdgeFound for a 6 x 6 edge plane, so this size is known to be accepted by blurEstimate and is the natural one for which the sentinel matters. Its noise is still measurable: the mask is 3 x 3, so it fits at 4 x 4 positions, and the final check that the expected noise is above zero still makes sense. I do not put thinner planes through the blur estimate, because no existing check says what it does with them.

The no-edge test itself should also vary the thread count. It asks for kNoEdgeFound on a flat 64 x 64 plane and on the 6 x 6 edge plane, but only with the thread count the fixture sets up. Running both through the same list of counts pins the actual value, whereas the first test only pins agreement. After the loop I call restore() without an argument, so that the sharp-edge check that follows runs under the same settings as today.

Then there is the order statistic. The header declares kthSmallest as the value std::nth_element leaves at index k, for any k below the size. The comparison with serialNoise only reaches rank size / 2, on responses that are nearly all different. A slip at the first or last rank, or one that miscounts equal values, could pass all three pictures. Calling kthSmallest directly is the way to see such a slip, and a full sort is the most obvious reference: one sorted copy answers all the ranks I ask for.

The inputs should look like what the noise measure really feeds in, so I generate non-negative magnitudes below 4. One set is spread continuously. One is rounded down to multiples of 1/16 and has only 64 possible values, so 300000 entries are full of ties. One is rounded down to whole numbers, which leaves 0, 1, 2 and 3 and makes the ties extreme. The contract does not exclude negative numbers, but the measurement takes absolute values first, so I leave them out of this test.

The sizes are 1, 2, 999 and 300000, and the ranks are 0, n / 4, n / 2 and n - 1. For n = 1 all four ranks are 0, which is harmless repetition. For n = 2 they are 0, 0, 1 and 1, so both ends are covered. The existing comment calls the 40 x 30 case a serial count, so a large vector is probably split differently from a small one, and 300000 should fall on the other side of that threshold. Since kthSmallest may reorder its argument, every call gets a fresh copy.

The third gap is the very small plane. The header says that estimateNoise returns 0 for planes under 3 x 3, yet this file checks nothing of the sort. The serial reference cannot even express it: on a 2 x 9 plane no mask position exists, r stays empty, r.size() / 2 is 0, and r[0] reads an element that is not there. I make serialNoise return 0 when it has collected no responses, so it agrees with the documented rule. For every non-empty r its result is computed as before.

For planes where the mask does fit, I prefer values worked out by hand over a comparison of two implementations. The plane is 0.25 everywhere except 0.5 at column 1 of row 1. The excess of 0.25 counts 4 times at the centre, -2 times for a mask centred beside it and once for a mask centred diagonally from it. The absolute responses are therefore 1, 0.5 and 0.25, and 0 further away. All of these sums are exact in float, so an exact comparison is safe.

On the 5 x 3 plane the responses are 1, 0.5 and 0. The element at index 3 / 2 = 1 is 0.5, so the noise is 0.5 / (0.6745 * 6), about 0.1236. On the 4 x 3 plane there are two responses, 0.5 and 1, and index 1 gives 1, so the noise is about 0.2471. This fixes the rule that an even count takes the upper of the two middle values, which is easy to lose in a rewrite. The 4 x 4 plane gives 0.25, 0.5, 0.5 and 1, and index 2 gives 0.5.

I check serialNoise against the same hand values before the loop over the thread counts. If the reference and the program ever drift in the same direction, the hand values still object. The shapes that are too thin are 1 x 1, 2 x 2, 2 x 9 and 9 x 2. The 1 x 1 plane has no room for the brighter pixel and stays flat, which does not matter because its expected noise is 0 in any case.

The thread counts 1, 8 and 5 move into one shared constant, because four tests now walk the same list. The other tests keep what they have. The tolerances and the existing expectations stay untouched, and no program code changes, so what remains to be seen is only whether the new expectations hold. They rest on the header's stated contracts and on arithmetic that can be redone by hand. The largest cost is probably sorting and copying the 300000-element vectors, which is modest beside the million-pixel plane already measured.

@@ -1,6 +1,8 @@
 // The sharpeners' measurements of noise and blur split their sampling and
 // their median over the cores; the value must be the one a single sweep and
-// a plain order statistic give, on any thread count.
+// a plain order statistic give, on any thread count. That holds for planes
+// with no edge or no room for the mask too, and for the order statistic
+// taken by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,25 @@
 
 namespace {
 
+// The thread counts a measurement is repeated on.
+constexpr int kThreadCounts[] = {1, 8, 5};
+
+// n magnitudes in 0..4, spread continuously (steps 0) or rounded down to
+// multiples of 1 / steps, so that many of them are equal.
+std::vector<float> testMagnitudes(size_t n, int steps, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> any(0.0f, 4.0f);
+    std::vector<float> v(n);
+    for (float& x : v) {
+        x = any(gen);
+        if (steps > 0) x = std::floor(x * float(steps)) / float(steps);
+    }
+    return v;
+}
+
 // The noise measure written out serially: the median absolute response of
-// the second-difference mask over the sample grid.
+// the second-difference mask over the sample grid, 0 where the mask fits
+// nowhere.
 float serialNoise(const std::vector<float>& l, int w, int h) {
     const int step = std::max(1, int(std::sqrt(double(size_t(w) * size_t(h)) / 2.5e5)));
     std::vector<float> r;
@@ -28,6 +47,7 @@
                             4.0f * b[x];
             r.push_back(std::fabs(v));
         }
+    if (r.empty()) return 0.0f;
     std::nth_element(r.begin(), r.begin() + std::ptrdiff_t(r.size() / 2), r.end());
     return r[r.size() / 2] / (0.6745f * 6.0f);
 }
@@ -52,22 +72,68 @@
         int w, h;
         float noise;
     };
-    // Small (serial count), preview size (grid step 1) and a grid step of 2.
-    for (const Case c : {Case{40, 30, 0.01f}, Case{1224, 816, 0.02f}, Case{1500, 1100, 0.005f}}) {
+    // Too small to look for an edge, small (serial count), preview size (grid
+    // step 1) and a grid step of 2.
+    for (const Case c : {Case{6, 6, 0.01f}, Case{40, 30, 0.01f}, Case{1224, 816, 0.02f}, Case{1500, 1100, 0.005f}}) {
         SCOPED_TRACE(c.w);
         const std::vector<float> plane = testPlane(c.w, c.h, c.noise, unsigned(c.w));
         const float expected = serialNoise(plane, c.w, c.h);
-        float blur1 = -1.0f;
-        for (const int threads : {1, 8, 5}) {
+        // Measured ahead of the loop: kNoEdgeFound is an answer to compare
+        // with like any other.
+        restore(1);
+        const float blur1 = kf_sharpen::blurEstimate(plane.data(), c.w, c.h, 0.3f);
+        for (const int threads : kThreadCounts) {
             MP_UI_ApplyStartValues(threads);
             MP_UI_SetVerbose(0);
             EXPECT_EQ(kf_sharpen::estimateNoise(plane.data(), c.w, c.h), expected) << threads;
             const float blur = kf_sharpen::blurEstimate(plane.data(), c.w, c.h, 0.3f);
-            if (blur1 < 0.0f) blur1 = blur;
             EXPECT_EQ(blur, blur1) << threads;
         }
         EXPECT_GT(expected, 0.0f);
     }
+}
+
+// Planes the mask fits a few times or not at all, flat but for the pixel at
+// (1, 1), which is 0.25 brighter: the mask answers 1 on that pixel, 0.5
+// beside it, 0.25 diagonally from it and 0 further away, all exact in float.
+// An even number of answers takes the upper of the two in the middle.
+TEST_F(SharpenMeasure, NoiseOfTheSmallestPlanes) {
+    struct Small {
+        int w, h;
+        float middle;
+    };
+    for (const Small c : {Small{1, 1, 0.0f}, Small{2, 2, 0.0f}, Small{2, 9, 0.0f}, Small{9, 2, 0.0f},
+                          Small{3, 3, 1.0f}, Small{4, 3, 1.0f}, Small{3, 4, 1.0f}, Small{5, 3, 0.5f},
+                          Small{4, 4, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        std::vector<float> plane(size_t(c.w) * size_t(c.h), 0.25f);
+        if (c.w > 1 && c.h > 1) plane[size_t(c.w) + 1] = 0.5f;
+        const float expected = c.middle / (0.6745f * 6.0f);
+        EXPECT_EQ(serialNoise(plane, c.w, c.h), expected);
+        for (const int threads : kThreadCounts) {
+            restore(threads);
+            EXPECT_EQ(kf_sharpen::estimateNoise(plane.data(), c.w, c.h), expected) << threads;
+        }
+    }
+}
+
+// The order statistic under the noise measure: the value a full sort puts at
+// the rank, at both ends and between, also among many equal values.
+TEST_F(SharpenMeasure, KthSmallestIsTheSortedValueAtItsRank) {
+    for (const int steps : {0, 16, 1})
+        for (const size_t n : {size_t(1), size_t(2), size_t(999), size_t(300000)}) {
+            SCOPED_TRACE(testing::Message() << n << " values, steps " << steps);
+            const std::vector<float> values = testMagnitudes(n, steps, 11u);
+            std::vector<float> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            for (const int threads : kThreadCounts) {
+                restore(threads);
+                for (const size_t k : {size_t(0), n / 4, n / 2, n - 1}) {
+                    std::vector<float> v = values;  // may be reordered
+                    EXPECT_EQ(kf_sharpen::kthSmallest(v, k), sorted[k]) << "rank " << k << " threads " << threads;
+                }
+            }
+        }
 }
 
 // The measures kept per picture are the measures of the plane as it is now:
@@ -203,9 +269,13 @@
 // narrowest.
 TEST_F(SharpenMeasure, NoEdgeIsNotSharp) {
     const std::vector<float> flat(size_t(64) * 64, 0.5f);
-    EXPECT_EQ(kf_sharpen::blurEstimate(flat.data(), 64, 64, 1.0f), kf_sharpen::kNoEdgeFound);
     const std::vector<float> tiny = edgePlane(6, 0.0f, 0.0f);
-    EXPECT_EQ(kf_sharpen::blurEstimate(tiny.data(), 6, 6, 1.0f), kf_sharpen::kNoEdgeFound);
+    for (const int threads : kThreadCounts) {
+        restore(threads);
+        EXPECT_EQ(kf_sharpen::blurEstimate(flat.data(), 64, 64, 1.0f), kf_sharpen::kNoEdgeFound) << threads;
+        EXPECT_EQ(kf_sharpen::blurEstimate(tiny.data(), 6, 6, 1.0f), kf_sharpen::kNoEdgeFound) << threads;
+    }
+    restore();
     EXPECT_LT(kf_sharpen::kNoEdgeFound, 0.0f);
     const std::vector<float> sharp = edgePlane(64, 0.0f, 0.0f);
     EXPECT_EQ(kf_sharpen::blurEstimate(sharp.data(), 64, 64, 1.0f), 0.0f);
